Queued log file lines can be lost when more than one thread is involved in ending the process. If a second thread crashes while the first is still logging its crash or flushing, the process aborts at once. The same happens when a thread crashes while another is inside shutdown_logging, and a crash whose own logging throws skips the flush. These are the lines that explain the failure. A concurrent shutdown_logging call should wait, within a bound, for the flush in progress. Each crashing thread should log its own crash, and one thread should normally hand over to the previous terminate handler.

The terminate handler on_terminate guards itself with one process-wide flag, entered. The first thread to arrive logs its crash and calls shutdown_logging, unless it is the file worker. Any later thread finds entered already true, skips the whole block and goes directly to previous_terminate and then std::abort. That check is meant for a crash inside the handler, but it treats a crash on a different thread in the same way.

The effect is easy to follow with two threads. Suppose thread A crashes while 300 lines are queued and is waiting in guard.reset(), and thread B throws 2 ms later. Under the present code, entered.exchange(true) returns true for B, so B calls previous_terminate immediately. The process is gone while the worker is still writing, B's own crash is never logged, and whatever part of the 300 lines is still queued is lost.

shutdown_logging has the same gap on its own. It swaps the guard out of the slot under the lock and resets it outside the lock. A second caller that arrives during the reset swaps out an empty optional, resets nothing and returns. That caller takes the return to mean that the file is flushed, although the worker may still be writing.

This matters because shutdown_logging is called from several places. The daemon calls it at the end of a failed start-up, decommissioning calls it, and init_logging registers it with std::atexit. So a normal exit may be flushing while another thread crashes, or a crash may be flushing while the main thread returns. In both orders the second thread can end the process too early.

There is a third way to lose the queue. log_panic and shutdown_logging share one try block, so an exception from log_panic jumps past the flush. log_panic builds text, so it probably allocates, and a process that dies of std::bad_alloc is exactly the one where that may fail again. With an exception there, the present code reaches catch (...) and aborts with every queued line unwritten. With two separate try blocks, the failed crash line is given up but the queue is still flushed.

For shutdown_logging, I want a second caller to wait for the first one. The slot therefore records the flusher, the thread that took the guard, and holds a Latch named flushed, raised when the reset is over. A Latch fits because it stays raised: a call made long after the flush returns at once, so repeated calls remain cheap. Holding the slot's mutex across the flush would also make others wait, but without a bound, and on_terminate needs that mutex to find out whether it runs on the worker.

The wait needs a bound because this code runs while the process is dying. A flush takes at most 100 ms for room in the queue and then at most 1 s for the worker, so 1500 ms covers a normal flush with some margin. If the flushing thread never raises the latch, the waiting thread still goes on after that time. Losing some lines is then better than a process that hangs and is never restarted.

Two cases must not wait at all. When no flush has ever started, because there is no file output or logging is not set up, flusher is the default std::thread::id and the call returns. When the flushing thread itself crashes inside the reset, its handler calls shutdown_logging again and finds its own id in flusher. Waiting there would mean waiting for itself, so that call returns too.

In on_terminate, the flag becomes thread_local. A crash inside the handler still goes straight on, since it happens on the same thread, while a crash on another thread goes through the full path. In the example, B now logs its crash, finds the guard gone and A recorded as the flusher, and waits on flushed. The process ends after the worker has finished, or after the bounds have run out.

Letting every crashing thread flush opens a small race of its own. B could log, take the guard and close the queue while A is still composing its line, and A's line would then be refused by the file. So crashes_being_logged counts the threads inside log_panic, and a crashing thread waits up to 100 ms for it to reach zero before it flushes. A short polling loop is enough here, because this path runs at most once per thread. The count goes down even when log_panic throws.

The latch also releases the waiting threads at about the same moment as the flushing one, and they would all call previous_terminate together. The usual default handler in libstdc++ treats a second entry as recursion and aborts, which can cut off the message the first thread is printing. So ending_thread records the one thread that hands over, and any other sleeps for 1500 ms first. The process has normally ended by then; if it has not, the sleeper goes on to the handler itself. A thread that re-enters from within the previous handler recognises its own id and does not sleep.

The file worker keeps its special treatment. It must not flush, because it would be waiting for itself to write, so it logs its crash and hands over as it does today. If it crashes while another thread is flushing, it does not wait either, since the queued lines have nobody left to write them.

For callers, the signature and the single-threaded behaviour of shutdown_logging are unchanged. The one visible difference is that a call overlapping a flush on another thread now blocks for up to 1500 ms. The public comment says that a second call does nothing; that remains right for a call after the flush, and the wording for an overlapping call can be refined separately.

A test should run in a child process with a file output. One case queues many lines, crashes two threads close together, and expects the lines queued before the crashes in the file, as well as an abort as the end. Another calls shutdown_logging from two threads and checks that the file is complete when either call returns. A call without a file output, and a second call on the same thread, should both return promptly. Timing makes the exact overlap hard to force, so the checks should be on the file's contents and not on which thread came first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
@@ -34,6 +35,13 @@
 
 constexpr std::string_view target = "qx_core::logging";
 
+// A flush ends within about 1.1 s (see WorkerGuard). A thread that waits for
+// another thread's flush, or for its end of the process, gives it a little
+// longer and then goes on.
+constexpr std::chrono::milliseconds flush_wait{1500};
+// How long a crashing thread lets others finish logging their own crashes.
+constexpr std::chrono::milliseconds crash_log_wait{100};
+
 std::atomic<uint64_t> WARN_COUNT{0};
 std::atomic<uint64_t> ERROR_COUNT{0};
 std::atomic<bool> init_started{false};
@@ -46,6 +54,9 @@
     Mutex mu;
     std::optional<WorkerGuard> guard QX_GUARDED_BY(mu);
     std::thread::id worker QX_GUARDED_BY(mu);
+    // The thread that took the guard to flush the file; none before that.
+    std::thread::id flusher QX_GUARDED_BY(mu);
+    Latch flushed;  // raised when that flush is over
 };
 GuardSlot& log_guard() {
     static auto* slot = new GuardSlot;
@@ -53,6 +64,10 @@
 }
 
 std::terminate_handler previous_terminate = nullptr;
+// How many threads are inside log_panic.
+std::atomic<int> crashes_being_logged{0};
+// The thread that hands over to previous_terminate; none before that.
+std::atomic<std::thread::id> ending_thread{};
 
 void write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -160,25 +175,54 @@
              {"location", location});
 }
 
+bool on_file_worker() {
+    MutexLock g(log_guard().mu);
+    return log_guard().worker == std::this_thread::get_id();
+}
+
+// Lets other threads that are logging a crash queue its line before the
+// flush closes the file to further lines.
+void await_crash_lines() {
+    const auto deadline = std::chrono::steady_clock::now() + crash_log_wait;
+    while (crashes_being_logged.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Hands over to the handler that was installed before. The first thread here
+// does so at once; another one first gives it time to end the process, since
+// the default handler takes a second call for a crash inside itself.
+[[noreturn]] void end_process() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ending;
+    if (!ending_thread.compare_exchange_strong(ending, self) && ending != self)
+        std::this_thread::sleep_for(flush_wait);
+    if (previous_terminate) previous_terminate();
+    std::abort();
+}
+
 // Logs the crash, writes out the queued file lines (the process is about to
-// end, and they would be lost with it), then hands over to the handler that
-// was installed before.
+// end, and they would be lost with it) or waits for the thread that is doing
+// so, then ends the process. Several threads may crash at once: each logs its
+// own crash. A crash inside this handler goes straight to the end.
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        crashes_being_logged.fetch_add(1);
         try {
             log_panic();
-            bool on_worker;
-            {
-                MutexLock g(log_guard().mu);
-                on_worker = log_guard().worker == std::this_thread::get_id();
+        } catch (...) {  // the queued lines are still worth writing
+        }
+        crashes_being_logged.fetch_sub(1);
+        try {
+            if (!on_file_worker()) {
+                await_crash_lines();
+                shutdown_logging();
             }
-            if (!on_worker) shutdown_logging();
         } catch (...) {
         }
     }
-    if (previous_terminate) previous_terminate();
-    std::abort();
+    end_process();
 }
 
 void log_note(const std::string& note) { QX_WARN(target, note, {"event", "log.config_fallback"}); }
@@ -334,12 +378,26 @@
 }
 
 void shutdown_logging() {
+    GuardSlot& slot = log_guard();
+    const std::thread::id self = std::this_thread::get_id();
     std::optional<WorkerGuard> guard;
     {
-        MutexLock g(log_guard().mu);
-        guard.swap(log_guard().guard);
-    }
-    guard.reset();  // the bounded flush, outside the lock
+        MutexLock g(slot.mu);
+        guard.swap(slot.guard);
+        if (guard) {
+            slot.flusher = self;
+        } else if (slot.flusher == std::thread::id{} || slot.flusher == self) {
+            return;  // no flush was started, or it is this thread's own
+        }
+    }
+    if (guard) {
+        guard.reset();  // the bounded flush, outside the lock
+        slot.flushed.raise();
+    } else {
+        // Another thread took the guard: the caller may end the process next,
+        // so the lines must be written before this returns.
+        slot.flushed.wait_for(std::stop_token{}, flush_wait);
+    }
 }
 
 uint64_t heartbeat_secs_from_env() {
